The number tests hand strToIntDef a complete string every time, so the end of the text always coincides with the end of the stored characters. A reader that ignored the length of its string_view and ran on would still pass. Please have the tests also cover a number that is only part of a longer text, where more characters stand in memory next to it. Every existing row should hold there too, and signs, prefixes or leading spaces cut off from their digits should be refused. Existing expectations must stay as they are.

The function under test, platform::strToIntDef, takes a std::string_view, and its contract says that it reads the whole text or returns the fallback. A string_view carries a pointer and a length and promises no terminator after its last character. Part of the contract is therefore that the length alone decides where the text ends, and I want the tests to hold the function to that.

At present the loop in check makes one call per row, CHECK(platform::strToIntDef(c.text, fallback) == c.expected). Since c.text is a std::string, the view covers the entire string, and the byte right after its last character is always the null character. An implementation that passed data() to a C-style parser, or whose loop looked one character too far, would meet that null character and stop in the right place by luck.

The row "lone x" shows the gap. Its text is "x" and it expects fallback, which is -77. Today a reader that overruns finds the null character after the x, sees no digit and returns -77, so the row passes. If the character 9 stands behind the same one-character view, that faulty reader sees "x9" and returns 9, while a correct one still returns -77. The second situation tells the two apart, and the first does not.

So I make check read each row twice, once as now and once as the front part of a string that has one more digit at its end. The expected value is the same in both calls, because the view holds the same characters. This reuses the tables without touching a single expectation, and it also applies to any row that somebody adds later. Copying the rows into a second table would give two lists that drift apart.

The extra character has to be chosen with care. A space or a letter that is no hexadecimal digit would make an overrun show up on accepted texts, because the text would turn invalid, but it would do nothing for a refused text such as "$" or "0x", which would stay refused. A digit catches both groups: an accepted number becomes a different number or goes out of range, and a bare prefix becomes a number. I take 9 rather than 0, because a 0 behind the text "0" would still give 0 and hide the mistake. I give it a named constant, digitBehind, with a comment that records this.

The repeated call does not sharpen every row. The row "hex huge" is far too large with or without another digit, and "$1G" stays invalid because of its G, so an overrun changes nothing there. That is acceptable, since those rows exist for other reasons. The refusals that gain most are the texts that are one digit short of a number, so I add a few more of them next to "lone x": an upper-case X, 0X without digits, and a minus, plus or dollar sign after leading spaces. The contract requires at least one digit in all of these, so they expect fallback.

Appending a digit only tests the end of the view, and always with the same neighbour. I therefore also want a separate test case whose rows name a longer text, a start and a length. There the neighbours can be what matters: a minus or a dollar sign just before the part must not influence it, and a trailing space or letter just outside it must not spoil it. These rows need two more numbers than Case holds, so they get their own small struct, Slice, and their own loop. Putting optional start and length members into Case would complicate a type whose present rows do not need them.

Two of these rows show the limits. In "21474836470" the first ten characters are 2147483647, so the result must be maxValue, although the eleven characters together are out of range and would give -77. In "-2147483648" the ten characters after the minus are 2147483648, which is one too large without its sign, so the result must be -77 and not minValue. The text "0x1F" serves three times: its first character alone is 0, its first two are a prefix without digits and give -77, and its last three, "x1F", give 31.

An empty part is worth a row as well. A length of 0 inside "123" yields a view whose pointer is valid and points at the 2, unlike an empty string, which has only its terminator to point at. The expected result is fallback, because there is no digit in the view.

The string that holds the longer text must outlive the view into it, so I keep it in a local variable inside the loop body and do not build it within the call. The longer texts in Slice are string literals, which live for the whole program, so a string_view member is safe there. The only further include is string_view, because the tests now use that type by name. Nothing in the program itself has to change, since all of this follows from the contract that strToIntDef already states.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // No row expects -77 from a text that parses, so a result of -77 can only mean that the text was
@@ -17,6 +18,9 @@
 constexpr int32_t fallback = -77;
 constexpr int32_t maxValue = std::numeric_limits<int32_t>::max();
 constexpr int32_t minValue = std::numeric_limits<int32_t>::min();
+// Stands right behind a text to show whether the reader runs past its end. Not 0, which would leave
+// the value of "0" as it is.
+constexpr char digitBehind = '9';
 
 struct Case {
     const char *name;
@@ -31,6 +35,28 @@
     for (const Case &c : cases) {
         INFO(c.name);
         CHECK(platform::strToIntDef(c.text, fallback) == c.expected);
+
+        // The same text again, now as the front part of a longer one.
+        const std::string longer = c.text + digitBehind;
+        const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+        CHECK(platform::strToIntDef(part, fallback) == c.expected);
+    }
+}
+
+// The part of whole that begins at start and is length characters long.
+struct Slice {
+    const char *name;
+    std::string_view whole;
+    std::size_t start;
+    std::size_t length;
+    int32_t expected;
+};
+
+void checkSlices(const std::initializer_list<Slice> &slices)
+{
+    for (const Slice &s : slices) {
+        INFO(s.name);
+        CHECK(platform::strToIntDef(s.whole.substr(s.start, s.length), fallback) == s.expected);
     }
 }
 } // namespace
@@ -81,6 +107,29 @@
     });
 }
 
+// Only the characters inside the view count. What stands before or behind it in memory neither
+// completes a number nor spoils one.
+TEST_CASE("a number inside a longer text")
+{
+    checkSlices({
+        {"front digits", "12345", 0, 2, 12},
+        {"middle digits", "12345", 1, 3, 234},
+        {"empty between digits", "123", 1, 0, fallback},
+        {"minus left out", "-12", 1, 2, 12},
+        {"dollar left out", "$10", 1, 2, 10},
+        {"trailing space left out", "12 ", 0, 2, 12},
+        {"trailing letter left out", "12a", 0, 2, 12},
+        {"zero of 0x", "0x1F", 0, 1, 0},
+        {"0x without its digits", "0x1F", 0, 2, fallback},
+        {"x form inside 0x", "0x1F", 1, 3, 31},
+        {"minus without its digit", "-5", 0, 1, fallback},
+        {"spaces without their number", "   42", 0, 3, fallback},
+        {"max before a digit", "21474836470", 0, 10, maxValue},
+        {"min without its minus", "-2147483648", 1, 10, fallback},
+        {"hex max before a digit", "$7FFFFFFF0", 0, 9, maxValue},
+    });
+}
+
 TEST_CASE("what is no number gives the fallback")
 {
     check({
@@ -101,6 +150,11 @@
         {"lone dollar", "$", fallback},
         {"0x without digits", "0x", fallback},
         {"lone x", "x", fallback},
+        {"lone X", "X", fallback},
+        {"0X without digits", "0X", fallback},
+        {"spaces then lone minus", "  -", fallback},
+        {"spaces then lone plus", "  +", fallback},
+        {"spaces then lone dollar", "  $", fallback},
         {"bad hex digit", "$1G", fallback},
         {"hex without prefix", "FF", fallback},
         {"signed hex", "-$10", fallback},
